The modelling tools are described twice in this code. One table says which menu item and icon follow a tool. A second, further down, says which object type the tool edits and which dialog opens for it. Eight tools stand in both, so adding or changing a tool means keeping two lists in step by hand, and the rule for finding a tool when there is no tool manager is repeated too. Describe each tool in one place and look it up in one way. Menu and icon sensitivity, the dialogs that open and the return values must stay as they are.

Two features here depend on the same facts about the modelling tools. `YqcSelectObjSensitive` walks `kSensitiveRows` to decide which menu items and icons are sensitive for the selected kit. `YqcEditObject` walks `kEditRows` to find the dialog and the tool that edit the selected object's type. Both tables are keyed, in effect, by `YqmToolMgr::ToolType`, but they are separate arrays with separate row structs in separate unnamed namespace blocks.

The overlap is large. `kSensitiveRows` has eleven rows and `kEditRows` has nine, and eight tools appear in both: POTTER, SPLINE_SURFER, FACES, TEXT2D, TEXT3D, LINE, PRIMITIVE and LOD. MIRROR, MOLD and SLICE appear only in the first, because no object type opens them. INLINE appears only in the second, because no menu item or icon is listed for it. Someone who adds a tool has to know that both lists exist, and nothing in the compiler points out a forgotten one. If the edit row is missing, the object type silently falls through to the Complexity window.

There is a smaller repetition as well. Both functions ask the tool manager for a tool, and both guard against a missing manager with the same conditional expression around `getTool(row.tool, 1)`. One copies `YQM_MAIN.toolMgr` into a local first and the other reads it twice in the expression, but the meaning is the same.

I will use a single table, `kToolRows`, whose row holds the tool, the item, the icon, the object type and the dialog's `init` function. The first eleven rows keep the order of `kSensitiveRows`, so items and icons are still set in the order they are today. INLINE goes last. The order of the edit rows does not matter, because each object type occurs in one row only, so a search finds the same row wherever it stands.

An alternative is to keep both tables and share only the tool lookup. That would remove one repeated expression and leave the real duplication, the two lists of tools, untouched. Another is to hang the dialog on the tool classes themselves, but that reaches into other files and would make the tools know about their windows, which is far more than this problem needs. A wider row is the smallest step that gives each tool one description.

The cost of a merged table is that some rows have empty columns, and I need to be careful about what empty means. MIRROR, MOLD and SLICE get a null `init` and `kNoObjType`, which is -1. The value 0 would be a poor marker, because `YqnTarvoKit::GENERIC` is 0 and a generic object must keep opening the Complexity window. The object type is stored in a short field, so I do not want safety to rest on -1 never arriving from a scene. The search therefore requires a non-null `init` as well as an equal type, and a row without a dialog can never be called.

INLINE is the opposite case, with a null item and a null icon. `setIfChanged` already ignores a null pointer, so the row would do no harm to the widgets. Without a further check, though, the loop would also call `canEditObject` on the inline tool, which does not happen today. I skip a row that has no item before asking its tool anything. MOLD and LINE have an item and a null icon, so they pass that check and behave as before, with their icons left alone.

The lookup goes into a small helper, `managedTool`, which returns null when `YQM_MAIN.toolMgr` is null. In the sensitivity loop this reads the global at each lookup instead of once before the loop. `getTool` only returns an entry of the manager's array, and I expect `canEditObject` to be a plain query that replaces no manager, so the result should be the same.

`YqcEditObject` becomes easier to read once the search is separate. At present the whole action sits inside the loop, after a `continue`, and the fallback comes after the loop. With `editingRow` returning the row or null, the fallback becomes an early return and the action reads straight down: open the dialog, show the reduction panel if asked and the object is a Faces object, then hand the selected path to the tool. The order of those steps has to stay, because the dialog must be opened before the reduction panel is requested, and the path is fetched only after both.

Take a selected Potter object, whose type is 4. Today the search passes the PRIMITIVE row, matches the second row, calls `YqcPotterInit`, passes the path to the POTTER tool and returns 1. With the merged table the MIRROR row is passed over because its `init` is null, the second row matches again, and the same calls follow with the same return value. For the sensitivity pass, the same kit is still offered to the same eleven tools in the same order.

Now take a Group object, type 41. No row of `kEditRows` names it, so today `YqcStatisticsInit` runs and the function returns 0. `editingRow(41)` finds nothing among the twelve rows and returns null, which leads to the same call and the same 0. An inline object, type 52, matches the ninth row today and the twelfth afterwards, and in both cases `YqcInlineInit` runs and the result is 1.

A deselection is simpler still. With a null kit, `enabled` stays 1 and no tool is asked, so each listed item and icon becomes sensitive again. `tableRuns` is increased before the loop and I leave it there, which matters because the program's tests and a benchmark read that count through `YqcSelectObjSensitiveRuns`. The public functions keep their signatures, so callers need no change.

The existing tests for selection menus and for opening dialogs should pass unchanged. The cases worth pinning down are those where the merged rows have empty columns. A Group or generic object should return 0 from `YqcEditObject`, an inline object should return 1, and the Mold and Lines icons should keep their sensitivity whichever object is selected. The comment above the table has to carry what both old comments said, including that those two icons stay sensitive and that types without a row open the Complexity window.

@@ -42,31 +42,54 @@
 
 namespace {
 
-// Each modelling tool and the menu items and icons that follow whether it
-// can edit the selected object. The Mold and Lines icons stay sensitive.
-struct SensitiveRow {
+// The object type of a tool that no type opens.
+const int kNoObjType = -1;
+
+// Each modelling tool: the menu item and icon that follow whether it can edit
+// the selected object (the Mold and Lines icons stay sensitive), and the
+// object type it edits with the dialog opened for that type. The types
+// without a row open the Complexity window.
+struct ToolRow {
   YqmToolMgr::ToolType tool;
   Widget* item;
   Widget* icon;
+  int objType;
+  void (*init)();
 };
 
-const SensitiveRow kSensitiveRows[] = {
-    {YqmToolMgr::MIRROR, &yqiTitleMirror, &yqiIconMirror},
-    {YqmToolMgr::POTTER, &yqiTitlePotter, &yqiIconPotter},
-    {YqmToolMgr::MOLD, &yqiTitleMold, nullptr},
-    {YqmToolMgr::SPLINE_SURFER, &yqiTitleSplineSurfer, &yqiIconSplineSurfer},
-    {YqmToolMgr::FACES, &yqiTitleFaces, &yqiIconFaceBuilder},
-    {YqmToolMgr::TEXT2D, &yqiTitleText2D, &yqiIconText2D},
-    {YqmToolMgr::TEXT3D, &yqiTitleText3D, &yqiIconText3D},
-    {YqmToolMgr::LINE, &yqiTitleLines, nullptr},
-    {YqmToolMgr::SLICE, &yqiTitleSlice, &yqiIconSlice},
-    {YqmToolMgr::PRIMITIVE, &yqiTitlePrimitives, &yqiIconPrimitives},
-    {YqmToolMgr::LOD, &yqiTitleLod, &yqiIconLod},
+const ToolRow kToolRows[] = {
+    {YqmToolMgr::MIRROR, &yqiTitleMirror, &yqiIconMirror, kNoObjType, nullptr},
+    {YqmToolMgr::POTTER, &yqiTitlePotter, &yqiIconPotter, YqnTarvoKit::POTTER, YqcPotterInit},
+    {YqmToolMgr::MOLD, &yqiTitleMold, nullptr, kNoObjType, nullptr},
+    {YqmToolMgr::SPLINE_SURFER, &yqiTitleSplineSurfer, &yqiIconSplineSurfer,
+     YqnTarvoKit::SPLINE, YqcSplineSurferInit},
+    {YqmToolMgr::FACES, &yqiTitleFaces, &yqiIconFaceBuilder, YqnTarvoKit::FACES, YqcFacesInit},
+    {YqmToolMgr::TEXT2D, &yqiTitleText2D, &yqiIconText2D, YqnTarvoKit::TEXT2D, YqcText2dInit},
+    {YqmToolMgr::TEXT3D, &yqiTitleText3D, &yqiIconText3D, YqnTarvoKit::TEXT3D, YqcText3dInit},
+    {YqmToolMgr::LINE, &yqiTitleLines, nullptr, YqnTarvoKit::LINES, YqcLineInit},
+    {YqmToolMgr::SLICE, &yqiTitleSlice, &yqiIconSlice, kNoObjType, nullptr},
+    {YqmToolMgr::PRIMITIVE, &yqiTitlePrimitives, &yqiIconPrimitives,
+     YqnTarvoKit::PRIMITIVE, YqcPrimitivesInit},
+    {YqmToolMgr::LOD, &yqiTitleLod, &yqiIconLod, YqnTarvoKit::LOD, YqcLodInit},
+    {YqmToolMgr::INLINE, nullptr, nullptr, YqnTarvoKit::WWWINLINE, YqcInlineInit},
 };
 
 // The kit the items were last set for, held with a reference.
 YqnTarvoKit* lastHandled = nullptr;
 int tableRuns = 0;
+
+// The tool manager's tool of the type; none before the manager is made.
+YqmTool* managedTool(YqmToolMgr::ToolType type) {
+  return YQM_MAIN.toolMgr ? YQM_MAIN.toolMgr->getTool(type, 1) : nullptr;
+}
+
+// The row whose dialog edits the object type, or null.
+const ToolRow* editingRow(int objType) {
+  for (const ToolRow& row : kToolRows) {
+    if (row.init && row.objType == objType) return &row;
+  }
+  return nullptr;
+}
 
 void setIfChanged(Widget* w, int sensitive) {
   if (w && *w && (XtIsSensitive(*w) ? 1 : 0) != sensitive) XtSetSensitive(*w, sensitive);
@@ -82,11 +105,11 @@
   if (lastHandled) lastHandled->unref();
   lastHandled = kit;
   tableRuns++;
-  YqmToolMgr* tools = YQM_MAIN.toolMgr;
-  for (const SensitiveRow& row : kSensitiveRows) {
+  for (const ToolRow& row : kToolRows) {
+    if (!row.item) continue;
     int enabled = 1;
     if (kit) {
-      YqmTool* tool = tools ? tools->getTool(row.tool, 1) : nullptr;
+      YqmTool* tool = managedTool(row.tool);
       enabled = tool && tool->canEditObject(kit, 0) ? 1 : 0;
     }
     setIfChanged(row.item, enabled);
@@ -96,44 +119,20 @@
 
 int YqcSelectObjSensitiveRuns() { return tableRuns; }
 
-namespace {
-
-// The dialog and tool that edit each object type; the other types open the
-// Complexity window.
-struct EditRow {
-  int objType;
-  void (*init)();
-  YqmToolMgr::ToolType tool;
-};
-
-const EditRow kEditRows[] = {
-    {YqnTarvoKit::PRIMITIVE, YqcPrimitivesInit, YqmToolMgr::PRIMITIVE},
-    {YqnTarvoKit::POTTER, YqcPotterInit, YqmToolMgr::POTTER},
-    {YqnTarvoKit::SPLINE, YqcSplineSurferInit, YqmToolMgr::SPLINE_SURFER},
-    {YqnTarvoKit::FACES, YqcFacesInit, YqmToolMgr::FACES},
-    {YqnTarvoKit::TEXT3D, YqcText3dInit, YqmToolMgr::TEXT3D},
-    {YqnTarvoKit::TEXT2D, YqcText2dInit, YqmToolMgr::TEXT2D},
-    {YqnTarvoKit::LINES, YqcLineInit, YqmToolMgr::LINE},
-    {YqnTarvoKit::LOD, YqcLodInit, YqmToolMgr::LOD},
-    {YqnTarvoKit::WWWINLINE, YqcInlineInit, YqmToolMgr::INLINE},
-};
-
-}  // namespace
-
 int YqcEditObject(int reduceFaces) {
   YqmProjectMgr* manager = YQM_MAIN.projectMgr;
   YqnTarvoKit* kit = manager ? manager->getSelectedObj(-1) : nullptr;
   if (!kit) return 0;
   int objType = YqnTarvoKit::getType(kit);
-  for (const EditRow& row : kEditRows) {
-    if (row.objType != objType) continue;
-    row.init();
-    if (reduceFaces && objType == YqnTarvoKit::FACES) YqcFacesReduceFace(nullptr, nullptr, nullptr);
-    YqmTool* tool = YQM_MAIN.toolMgr ? YQM_MAIN.toolMgr->getTool(row.tool, 1) : nullptr;
-    SoPath* path = manager->getSelectedPath(-1);
-    if (tool && path) ((YqmSelOperation*)tool)->selectionCallback(path);
-    return 1;
+  const ToolRow* row = editingRow(objType);
+  if (!row) {
+    YqcStatisticsInit();
+    return 0;
   }
-  YqcStatisticsInit();
-  return 0;
+  row->init();
+  if (reduceFaces && objType == YqnTarvoKit::FACES) YqcFacesReduceFace(nullptr, nullptr, nullptr);
+  YqmTool* tool = managedTool(row->tool);
+  SoPath* path = manager->getSelectedPath(-1);
+  if (tool && path) ((YqmSelOperation*)tool)->selectionCallback(path);
+  return 1;
 }
